When cataloguing a parsed library, an entry in the declaration order whose index matches no enum or interface makes the catalogue read outside the model, and a coclass entry like that is counted as if it existed. Such a library should be refused with an out-of-range error that states the kind, the index and how many the library has, because a catalogue built from it cannot be trusted in a comparison.

The loop in catalogueOf trusts entry.index completely. For an enum or an interface it casts the index to std::size_t and subscripts lib.enums or lib.interfaces directly. The index is a signed int, and the model uses -1 elsewhere for an index that is not resolved. A -1 here turns into the largest std::size_t value, and the subscript is undefined behaviour. An index equal to the size of the vector is just as bad, only harder to notice, because the memory just past the end may look plausible.

The coclass case fails in a quieter way. It never looks at the index, so an entry for a coclass that does not exist still increments coclasses and typeDescriptions. The counts are compared with those read back from a type library, so a wrong count would show up there as a mismatch far from its cause. I want all three kinds to follow the same rule.

This overload returns a Catalogue by value, so it has no status to report, unlike the overload that takes an ITypeLib and returns a result code. Skipping a bad entry would yield a catalogue that looks complete but is short, which defeats the comparison. Throwing std::out_of_range is the honest choice. Calling at() on the vectors would also throw, but its text would not say which kind of entry is wrong, and the coclass case would still need a lookup of its own. A small template, entryAt, can do the range check, build the message and return the element, so the check and the access cannot drift apart. It tests for a negative index before the cast, so the comparison with the size only ever sees a non-negative value.

Take a library with two enums and an order entry of kind Enum with index 2. Today that binds a reference to lib.enums[2], one past the last element, and goes on to count its constants. With the check it throws "library order names enum index 2, but the library holds 2 of that kind". For a coclass entry with index 0 in a library whose coclasses vector is empty, today's code adds one coclass and one type description; the new code throws before either counter moves. An entry with a valid index reaches the same element and the same counters as before.

A test should cover index -1 and an index equal to the vector's size for enums and interfaces, plus a coclass entry with no matching coclass, and expect std::out_of_range each time. It should also keep a valid library beside them to show that its catalogue is unchanged. The command-line tool calls this overload as well, and it still has to be checked whether it catches standard exceptions; if it does not, a bad model ends the program, which is still better than printing counts taken from stray memory.

@@ -10,8 +10,26 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace idlc {
+
+namespace {
+
+// The element that an entry of lib.order names. Throws std::out_of_range when there is no such
+// element, so that a broken model never yields a catalogue that merely looks complete.
+template <typename T>
+const T& entryAt(const std::vector<T>& items, int index, const char* kind) {
+    // The sign is tested first: the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range("library order names " + std::string(kind) + " index " +
+                                std::to_string(index) + ", but the library holds " +
+                                std::to_string(items.size()) + " of that kind");
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 std::string guidString(const GUID& g) {
     // 38 characters (two braces, 32 hex digits and four hyphens) plus the terminating null fit in
@@ -43,12 +61,14 @@
     for (const auto& entry : lib.order) {
         switch (entry.kind) {
         case TypeEntry::Kind::Coclass:
+            // Nothing of the coclass is read, but one that does not exist must not be counted.
+            entryAt(lib.coclasses, entry.index, "coclass");
             ++c.coclasses;
             // A coclass adds one type description; enums and interfaces add theirs below.
             ++c.typeDescriptions;
             break;
         case TypeEntry::Kind::Enum: {
-            const Enum& e = lib.enums[static_cast<std::size_t>(entry.index)];
+            const Enum& e = entryAt(lib.enums, entry.index, "enum");
             ++c.enumerations;
             ++c.typeDescriptions;
             c.enumerationConstants += static_cast<int>(e.constants.size());
@@ -62,7 +82,7 @@
             break;
         }
         case TypeEntry::Kind::Interface: {
-            const Interface& itf = lib.interfaces[static_cast<std::size_t>(entry.index)];
+            const Interface& itf = entryAt(lib.interfaces, entry.index, "interface");
             ++c.typeDescriptions;
             ++c.interfaces;
             c.dualInterfaces += itf.dual ? 1 : 0;
